The two queues call back into their owner: a backlog hook after a push, a weight function for the byte budget, and an idle hook before a consumer waits on. The tests do not check the backlog hook, nor when an item is weighed, nor that the idle hook stays quiet for a zero time-out or an active stop, nor what happens when it throws. Owners add consumers, account for bytes and send held-back work on the strength of these rules. Please cover them with tests, including that a refused push is not announced. Queue behaviour stays as it is.

Both queues accept functions from their owner, and each function comes with a rule about when it runs. SetBacklogHook promises a call on the producer's thread after each push, outside the lock, with the number of items queued then. SetByteBudget takes a weight function, which the limited list asks once at the push and the serialized list asks as an item is released. SetIdleHook promises a call before the consumer waits on. These rules are as much a part of the queues as their order and their bounds.

The test of a refused push fills eight places, blocks a ninth push, activates the stop, and ends by checking that Push returned false and that Count() is still 8. That settles the queue's contents, but not what the owner is told. If the hook ran before the wait for a place, the refused push would still be announced and the test would still pass. An owner that adds consumers on this call would then react to work that never arrived.

The cheapest way to close that gap is inside the same test, because it already builds the refused push. I install a counting hook before the loop and expect 8 at the end, next to the check on Count(). With the present checks, a hook that ran nine times goes unnoticed; with the new one, 9 against 8 fails. The counter is atomic because the blocked push runs on another thread, and a wrong implementation would call the hook from there.

The count passed to the hook needs its own case. I use the unbounded queue, so that no wait for a place interferes: push two items, pop one, push a third. The expected sequence is 1, 2, 2. If the hook received a running total of pushes, the sequence would be 1, 2, 3, so the pop in the middle is what separates the two meanings. I also check that the pop itself adds no call.

The thread rule fits in the same case. The first two pushes come from the test's own thread, and the third comes from a separate std::thread. The hook stores std::this_thread::get_id(), which I compare with the caller after each stage. I read the producer's id before joining it, because a joined std::thread object no longer carries that id. The join also orders the hook's writes before my reads, so the vector and the stored id need no lock.

That the hook runs outside the lock is best shown by doing something that needs the lock. The hook must not push into its own queue, but popping from it is allowed, so the second case pops inside the hook. I choose a capacity of 1 on purpose: each push after the first needs the place that the hook's pop has just freed. Pushing 0, 1 and 2 must therefore leave exactly those three values taken and the queue empty. If the lock were still held during the hook, the test would hang instead of failing with a message. I accept that, since the hang points at the very rule under test.

For the weight function of the limited list, an item that changes while it is queued makes the rule observable. I push an item worth 6 against a budget of 10, set its value to 3, and pop it. The bytes given back must be the 6 that were taken, so Held() returns to 0. If the queue weighed the item again at the pop, it would give back only 3, and 3 bytes would stay taken for good. WeightOfItem already turns a value into a weight, so my counting function only wraps it.

I pass a CByteBudget of my own through the three-argument SetByteBudget, with giveOnPop set to true. The two-argument form creates its budget internally, so the test could judge the bytes only by whether a later push blocks. Reading Held() directly is quicker and gives a number in the failure message. Since Push has one form with a stop trigger and one without, I push once through each and expect the count of weighings to go from 1 to 2.

The serialized list has the opposite timing, so copying the same expectation there would be wrong. An item that arrives ahead of its turn is not weighed while it is pending. I push id 1 with a value of 50, check that nothing has been weighed, and then lower the value to 4. Pushing id 0 with a value of 6 releases both items, and the recorded weights must be 6 and 4, in that order.

Those numbers matter. Together 6 and 4 make exactly 10, and the budget makes a take wait only when the sum would exceed it, so both items are released without a consumer. Had the list weighed id 1 on arrival, the record would start with 50, and the check for an empty record would fail before anything could block. Afterwards I expect Released() to be 2, pop both items, and check that the record still has two entries, so a pop does not weigh again.

The idle hook's existing case ends with a count of 2 after a late push arrives, so the positive side is covered there. What remains are the calls that must not happen. A Pop with a time-out of 0 is a poll and never waits, so the count must stay 0. A Pop with 20 milliseconds on the empty queue brings it to 1, which proves that the hook is installed and that the zero was not an accident.

Then I activate the stop and pop again with the full kBoundMs. Pop must return false, and the count must still be 1, because a stopping consumer is not asked to send held-back work. I use a plain int here, since the hook runs on the consumer's thread and the whole case has only one thread.

The last rule is that an exception from the hook passes out of Pop. I throw std::runtime_error from the hook and expect it to arrive, which calls for the stdexcept header. Two consequences are worth pinning down with it: the caller's item, worth 77, is untouched, and the queue still works. For the second, I push id 0 afterwards and pop it normally. That pop finds a released item at once, so the hook does not run again and needs no switch to stop it throwing.

I keep these as separate named cases instead of one large one, so that a failure names the rule that broke. The queues already follow all of these rules, so no production code has to move. I add no fixed sleeps either: the only timed waits are the short Pop time-outs of 20 milliseconds on an empty queue, where the outcome does not depend on how quickly the machine runs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,43 @@
     EXPECT_LT(steady::now() - before, std::chrono::milliseconds(kBoundMs));
 }
 
+// The owner hears of each push on the producer's thread, with the number of items
+// queued then.
+TEST(SyncLimitedList, BacklogHookGetsTheNumberQueuedAtEachPush) {
+    synch::CSyncLimitedList<int> queue;
+    std::vector<long> queued;
+    std::thread::id caller;
+    queue.SetBacklogHook([&](long count) {
+        queued.push_back(count);
+        caller = std::this_thread::get_id();
+    });
+    queue.Push(MakeItem(0));
+    queue.Push(MakeItem(1));
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    Item item;
+    ASSERT_TRUE(queue.Pop(item, kBoundMs));
+    EXPECT_EQ(queued.size(), 2u);  // a pop is not announced
+    std::thread producer([&] { queue.Push(MakeItem(2)); });
+    const auto producerId = producer.get_id();
+    producer.join();
+    EXPECT_EQ(caller, producerId);
+    EXPECT_EQ(queued, (std::vector<long>{1, 2, 2}));
+}
+
+// The hook runs outside the lock: it may take from the queue, and the place it frees is
+// there for the next push.
+TEST(SyncLimitedList, BacklogHookMayPop) {
+    synch::CSyncLimitedList<int> queue(1);
+    std::vector<int> taken;
+    queue.SetBacklogHook([&](long) {
+        Item item;
+        if (queue.Pop(item, 0)) taken.push_back(*item);
+    });
+    for (int i = 0; i < 3; ++i) queue.Push(MakeItem(i));
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(SyncLimitedList, UnboundedQueueNeverWaits) {
     synch::CSyncLimitedList<int> queue;
     for (int i = 0; i < 1000; ++i) queue.Push(MakeItem(i));
@@ -113,6 +151,8 @@
 TEST(SyncLimitedList, PushOnFullQueueGivesUpOnStop) {
     synch::CSyncLimitedList<int> queue(8);
     auto stop = synch::CTrigger::Create();
+    std::atomic<int> announced{0};
+    queue.SetBacklogHook([&](long) { ++announced; });
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(queue.Push(MakeItem(i), *stop));
     auto blocked = std::async(std::launch::async, [&] { return queue.Push(MakeItem(8), *stop); });
     EXPECT_EQ(blocked.wait_for(kStillBlocked), std::future_status::timeout);
@@ -120,10 +160,39 @@
     ASSERT_TRUE(Ends(blocked));
     EXPECT_FALSE(blocked.get());
     EXPECT_EQ(queue.Count(), 8);  // the refused item was not queued
+    EXPECT_EQ(announced.load(), 8);  // nor announced to the owner
 }
 
 // An item's weight is its value: bytes of a block, say.
 std::size_t WeightOfItem(const int& value) { return static_cast<std::size_t>(value); }
+
+// The weight is asked once, at the push: an item that changes while it is queued still
+// gives back the bytes it took.
+TEST(SyncLimitedList, WeightIsAskedOnceAtThePush) {
+    auto budget = std::make_shared<synch::CByteBudget>(10);
+    synch::CSyncLimitedList<int> queue(8);
+    int asked = 0;
+    auto weight = [&](const int& value) {
+        ++asked;
+        return WeightOfItem(value);
+    };
+    queue.SetByteBudget(budget, weight, true);
+    Item changing = MakeItem(6);
+    queue.Push(changing);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(budget->Held(), 6u);
+    *changing = 3;
+    Item item;
+    ASSERT_TRUE(queue.Pop(item, kBoundMs));
+    EXPECT_EQ(*item, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(budget->Held(), 0u);
+
+    // The push with a stop trigger asks once as well.
+    ASSERT_TRUE(queue.Push(MakeItem(5), *synch::CTrigger::Create()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(budget->Held(), 5u);
+}
 
 // A queue bounded by bytes holds pushes while its items weigh the budget, lets an item
 // heavier than the whole budget through alone, and gives the place back to a push that
@@ -233,6 +302,30 @@
         ASSERT_TRUE(queue.Pop(item, kBoundMs));
         EXPECT_EQ(*item, i);
     }
+}
+
+// The weight is asked as an item is released: one that arrives ahead of its turn is not
+// weighed while it is pending, and counts with what it holds once its turn has come.
+TEST(SyncSerializedList, WeightIsAskedAtTheRelease) {
+    synch::CSyncSerializedList<int> queue;
+    std::vector<int> weighed;
+    queue.SetByteBudget(10, [&](const int& value) {
+        weighed.push_back(value);
+        return WeightOfItem(value);
+    });
+    Item early = MakeItem(50);
+    queue.Push(1, early);
+    ASSERT_TRUE(weighed.empty());
+    *early = 4;
+    queue.Push(0, MakeItem(6));  // 6 + 4 just fit the budget
+    EXPECT_EQ(weighed, (std::vector<int>{6, 4}));
+    EXPECT_EQ(queue.Released(), 2);
+    Item item;
+    for (int expected : {6, 4}) {
+        ASSERT_TRUE(queue.Pop(item, kBoundMs));
+        EXPECT_EQ(*item, expected);
+    }
+    EXPECT_EQ(weighed.size(), 2u);  // a pop does not ask again
 }
 
 // Released items are bounded by bytes too: the release of the next one waits for a pop,
@@ -370,4 +463,35 @@
     late.get();
 }
 
+// A poll does not wait, so it does not count as running idle; and a consumer that stops
+// is not asked to send what it holds back.
+TEST(SyncSerializedList, IdleHookStaysQuietForPollsAndAfterTheStop) {
+    auto stop = synch::CTrigger::Create();
+    synch::CSyncSerializedList<int> queue(stop);
+    int idle = 0;
+    queue.SetIdleHook([&] { ++idle; });
+    Item item;
+    EXPECT_FALSE(queue.Pop(item, 0));
+    EXPECT_EQ(idle, 0);
+    EXPECT_FALSE(queue.Pop(item, 20));
+    EXPECT_EQ(idle, 1);
+    stop->Activate();
+    EXPECT_FALSE(queue.Pop(item, kBoundMs));
+    EXPECT_EQ(idle, 1);
+}
+
+// What the hook throws reaches the consumer; its argument is left alone and the queue
+// still works.
+TEST(SyncSerializedList, IdleHookExceptionPassesOutOfPop) {
+    synch::CSyncSerializedList<int> queue;
+    queue.SetIdleHook([] { throw std::runtime_error("idle hook"); });
+    Item item = MakeItem(77);
+    EXPECT_THROW(queue.Pop(item, 20), std::runtime_error);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, 77);
+    queue.Push(0, MakeItem(0));
+    ASSERT_TRUE(queue.Pop(item, kBoundMs));
+    EXPECT_EQ(*item, 0);
+}
+
 }  // namespace
